The generated test videos carry no sound of their own, so the suite does not show what happens to a video's existing audio when a dub is muxed in. Add coverage for a video that already has a sound track, because a package that keeps the original speech would defeat the dub.

`make_video` feeds FFmpeg a single lavfi input, `testsrc`, and encodes it with `mpeg4`, so its output holds a picture and no audio stream. If such a file is the source of a mux, any sound in the result can only come from the dub. A stage that preferred the video's own track would look correct on these files. Real game videos probably do carry a track, and then the choice between the two sounds matters. `video_mux_args` is declared to copy the picture of the video and take the sound of the dub as AAC, so the expected result is clear.

I give `make_video` a `sound_channels` parameter that defaults to 0. A call that passes only a path still produces the same FFmpeg arguments in the same order. A positive value adds a second lavfi input, a sine, and encodes it as AAC with that many channels. A separate helper would repeat the picture arguments, and building the file inline in the test would hide its purpose behind a long command line.

The channel count is what tells the two sounds apart. The source is stereo and the dub `temp_dub_vid_5.wav` is mono, which is deliberate: when no streams are mapped explicitly, FFmpeg favours the audio stream with more channels, so a stereo dub over a mono source could pass by luck. With `make_video(source)`, `probe(source)` gives an empty codec and 0 channels. With `make_video(source, 2)` it gives `aac/2/44100`, and the muxed file has to give `aac/1/44100`. If the original track came first in the output, the probe would report 2 channels and the comparison would fail.

The test first asserts that the source really has its stereo track, since without that the later check would prove little. It also compares the picture hashes of source and output, so the video stream must still be copied without encoding it again when an audio stream sits beside it. I expect the stage to meet both checks as it stands, so nothing outside the tests should have to change.

@@ -54,11 +54,16 @@
              std::to_string(channels), "-c:a", "pcm_s16le", file.string()});
 }
 
-// A picture-only video.
-void make_video(const fs::path& file) {
+// A video, picture-only unless sound_channels asks for a sound track of its own.
+void make_video(const fs::path& file, int sound_channels = 0) {
   fs::create_directories(file.parent_path());
-  ffmpeg_ok({"-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-             "testsrc=size=64x48:rate=10:duration=1", "-c:v", "mpeg4", file.string()});
+  std::vector<std::string> args = {"-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                                   "testsrc=size=64x48:rate=10:duration=1"};
+  if (sound_channels > 0)
+    args.insert(args.end(), {"-f", "lavfi", "-i", "sine=sample_rate=44100:duration=1", "-ac",
+                             std::to_string(sound_channels), "-c:a", "aac"});
+  args.insert(args.end(), {"-c:v", "mpeg4", file.string()});
+  ffmpeg_ok(args);
 }
 
 // What ffprobe says about one audio stream. The default value (no codec, 0 channels, no rate)
@@ -568,6 +573,21 @@
                       }));
 }
 
+// The source is stereo and the dub mono, so the channel count tells whose sound was packed.
+TEST_F(MediaStageTest, VideoMuxReplacesTheSoundTheVideoAlreadyHas) {
+  ASSERT_TRUE(run.ffmpeg_available);
+  const fs::path source = run.input_folder / "Movies/talk.mp4";
+  make_video(source, 2);
+  ASSERT_EQ(probe(source), (Probed{"aac", 2, "44100"}));
+  make_wav(run.input_folder / "temp_dub_vid_5.wav", 1);
+  run.scan.video_assets.push_back(held(asset(5, "Movies/talk.mp4")));
+
+  ASSERT_EQ(process_videos(run), "");
+  const fs::path out = run.output_folder / "Movies/talk.mp4";
+  EXPECT_EQ(probe(out), (Probed{"aac", 1, "44100"}));
+  EXPECT_EQ(picture_hashes(out), picture_hashes(source));
+}
+
 TEST_F(MediaStageTest, VideoFailuresAndTheCopyWithoutFfmpeg) {
   testkit::write_file(run.input_folder / "v.mp4", "picture");
   // The missing id reads as 0, which is why this dub is picked up for v.mp4.
